The SDL backend spells out the same small jobs several times. The sweep over a texture cache is written three times in CollectGarbage. Uploading a surface as a blended texture is written twice, setting a texture's tint three times, and querying the output size once for width and again for height. A fix to one copy can easily miss the others, and the rules that differ between the caches are buried in iterator code. Each of these jobs should be written once, with the drawn output, the logged errors and the lifetime of cached textures unchanged.

The clearest repetition is in CollectGarbage. It walks prepared_, rasterTextures_ and targetTextures_ with three loops of the same shape: test the entry, destroy its texture and take the iterator that erase returns, or else step forward. Only the test differs. For prepared_ it is an expired raster or a lastFrame that is too old, for rasterTextures_ an expired raster, and for targetTextures_ an expired owner. Those three conditions are what a reader wants to compare, and today the loop code around them hides them.

The loop is also the part where a slip costs most. The texture has to be destroyed while the entry still exists, because the pointer lives in the entry, and the iterator has to come from erase and not from an increment on an erased element. All three copies get this right now, but a fourth cache or a change to the sweep would mean getting it right again in each copy. I want that code to exist once.

So I put a small template, DropTextures, into the anonymous namespace at the top, next to ToByte. It takes the cache and a predicate on the mapped entry. The three entry types are different structs, but each has a field called texture, and that is all the template needs. The entry types are private to the class. This is no obstacle, because the template deduces them and never names them, while the lambdas that do name them sit inside a member function.

I considered std::erase_if, since the headers already rely on C++20. However, its predicate would have to destroy the texture as well as answer the question, and a predicate with such a side effect is easy to misread. An explicit loop in one place keeps the decision in the lambda and the destruction in the helper. I also considered private member functions, but they would need declarations in the header, and nothing here needs more access to the class than a free function has.

The age rule for prepared pictures must keep its exact form. Take a picture with lastFrame 5. When frame_ is 6, the present test asks whether 5 + 1 < 6, which is false, so the picture stays. When frame_ is 7, it asks whether 6 < 7, which is true, so the texture is destroyed and the entry erased. The lambda returns the same expression, so both answers are the same as before. I do not turn it into a subtraction, because the values are unsigned and the addition already reads well.

The position of ++frame_ matters too. It comes after the sweep of prepared_ and before the other two, so the prepared pictures are judged against the frame that is just ending. I keep it there, with its comment. The two comments about the lifetime of prepared pictures currently sit on either side of the loop header. With the loop gone from this method they become one comment above the call, and the frame 5 example stays in it.

The next repeated job is the upload. TextureFor calls SDL_CreateTextureFromSurface, checks the result and then sets SDL_BLENDMODE_BLEND, and PreparedFor does the same with the picture it has just built. Forgetting the blend mode in one of them would make transparent pixels draw wrongly for that kind of texture only, which is awkward to track down. UploadSurface does both steps and returns null if the texture could not be made.

The two callers react differently to a failure, so the reaction stays with them. TextureFor logs the raster's name with SDL_GetError, while PreparedFor just returns null. On failure the helper makes no further SDL call after the failed creation, so the message that TextureFor logs is still the one from that creation. In PreparedFor the blend mode is now set before SDL_FreeSurface and not after it. This changes nothing, since the texture holds its own copy of the pixels, as the comment there says, and the surface is still freed on both outcomes.

Tinting is the third job. DrawRectangle sets a colour mod and an alpha mod on the prepared texture, does the same on the shared texture before the copy, and sets both back to 255 afterwards. The two halves belong together: a texture with its colour reset but its alpha left at a fade would affect the next sprite that uses it. SetTint takes a Color and sets both, so a call site cannot set only one half.

The values come out the same. For an alpha of 0.5, ToByte computes 0.5 * 255 + 0.5, which is 128, and SetTint passes exactly that. For the reset I pass Color::White(), whose channels are all 1. ToByte gives 1 * 255 + 0.5, which is 255.5, and the cast truncates it to 255, so the shared texture goes back to 255 for all three colour channels and for alpha, just as the literal calls do now. I prefer this to a separate reset function, because an untinted texture is simply one tinted white.

The last pair is outputWidth and outputHeight. Each declares both sides, asks SDL for both and throws one away. OutputSize returns an SDL_Point that starts at 0, 0 and is filled only when there is a renderer. For a window whose output is 1280 by 720, the two methods return 1280 and 720 as now, and with a null renderer both still return 0. They remain separate methods because the RenderBackend interface declares them separately and its callers rely on both.

I leave the remaining colour conversions alone. A helper that also covered vertex colours would have to return a struct of bytes instead of acting on a texture, and that is a different job from tinting. The aim is to give one home to steps that are truly identical, not to wrap every SDL call. For the same reason the helpers stay free functions in this source file, and the class keeps its present interface.

The existing tests should need no changes, and a new one would mostly guard the lifetimes. An offscreen backend works well for this because it needs no display. A test can draw a raster, release it, call CollectGarbage and check that textureCount() falls by one, then do the same with a render texture. For prepared pictures it can draw a scaled sprite and check that preparations() does not rise when the sprite is drawn again after one CollectGarbage call, but does rise when three calls pass without a draw in between.

That last case follows from the numbers. A picture drawn at frame 0 survives the first call, where 0 + 1 < 0 is false, and the second, where 0 + 1 < 1 is false. It is dropped by the third, where 0 + 1 < 2 is true. So a test that wants to see a rebuild must make three calls after the draw and not two, and two calls are the right number for showing that the picture is still kept. For the tint, drawing one raster faded and then again in white, at its own size and upright, and reading the pixels back should show that the second sprite carries nothing over from the first.

@@ -22,6 +22,43 @@
 // Rounds to the nearest step, so 0.5 becomes 128. Clamping comes first because converting a float
 // outside the byte's range is undefined.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Both sides of the renderer's output in pixels; 0 by 0 when there is no renderer.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Copies a surface into a new texture that is drawn with blending. The surface stays the caller's.
+// Null means the upload failed, and SDL_GetError then still holds the reason.
+SDL_Texture* UploadSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Sets the colour and the alpha that later copies of the texture are multiplied by. White restores
+// the untinted picture.
+void SetTint(SDL_Texture* texture, Color c) {
+    SDL_SetTextureColorMod(texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
+    SDL_SetTextureAlphaMod(texture, ToByte(c.a));
+}
+
+// Removes the entries for which `gone` returns true from a texture cache. The entry may be of any
+// type that keeps its SDL texture in a field named `texture`.
+template <typename Cache, typename Gone>
+void DropTextures(Cache& cache, Gone gone) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (gone(it->second)) {
+            // Destroyed first, because the entry holds the only pointer to it.
+            SDL_DestroyTexture(it->second.texture);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // Asks for an accelerated renderer that supports render targets and settles for a software one. On
@@ -70,17 +107,9 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
-int SdlRenderBackend::outputWidth() const {
-    int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
-}
-
-int SdlRenderBackend::outputHeight() const {
-    int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
-}
+int SdlRenderBackend::outputWidth() const { return OutputSize(renderer_).x; }
+
+int SdlRenderBackend::outputHeight() const { return OutputSize(renderer_).y; }
 
 // Returns the SDL texture standing for a render texture, making it on first use and bringing it up
 // to date with SetPixels. A failure is logged and not remembered, so the next use tries again.
@@ -122,12 +151,11 @@
     // Looked up by id, not by address, since a new raster may be placed where a freed one was.
     auto it = rasterTextures_.find(source.raster->id());
     if (it != rasterTextures_.end()) return it->second.texture;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, source.raster->surface());
+    SDL_Texture* t = UploadSurface(renderer_, source.raster->surface());
     if (!t) {
         Log::Error("Cannot upload '" + source.raster->name() + "': " + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     rasterTextures_.emplace(source.raster->id(), RasterEntry{source.raster, t});
     return t;
 }
@@ -258,21 +286,18 @@
                               prepared->height};
             // The tint is applied at drawing time and is not part of the key, so one prepared
             // picture serves any colour or fade. Each use sets both values, so they need no reset.
-            SDL_SetTextureColorMod(prepared->texture, ToByte(col.r), ToByte(col.g), ToByte(col.b));
-            SDL_SetTextureAlphaMod(prepared->texture, ToByte(col.a));
+            SetTint(prepared->texture, col);
             SDL_RenderCopy(renderer_, prepared->texture, nullptr, &to);
             return true;
         }
     }
-    SDL_SetTextureColorMod(tex, ToByte(col.r), ToByte(col.g), ToByte(col.b));
-    SDL_SetTextureAlphaMod(tex, ToByte(col.a));
+    SetTint(tex, col);
     // Tiny angles left by rounding become exactly 0, so an upright sprite is not treated as
     // rotated.
     SDL_RenderCopyExF(renderer_, tex, &src, &dst, std::fabs(angle) < 1e-3 ? 0.0 : angle, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
     // The texture is shared by every sprite showing this source, so the tint is not left on it.
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
+    SetTint(tex, Color::White());
     return true;
 }
 
@@ -373,12 +398,11 @@
             }
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, to);
+    SDL_Texture* texture = UploadSurface(renderer_, to);
     // The texture has its own copy of the pixels, so the surface is done with, whether or not the
     // upload worked.
     SDL_FreeSurface(to);
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return &prepared_.emplace(key, Prepared{raster, texture, bw, bh, frame_}).first->second;
 }
 
@@ -410,39 +434,19 @@
 }
 
 void SdlRenderBackend::CollectGarbage() {
-    // A prepared picture not drawn this frame or the one before is dropped.
-    for (auto it = prepared_.begin(); it != prepared_.end();) {
-        // A picture last drawn in frame 5 survives the calls that end frames 5 and 6 and goes in
-        // the one that ends frame 7. It also goes as soon as its raster is gone.
-        if (it->second.raster.expired() || it->second.lastFrame + 1 < frame_) {
-            SDL_DestroyTexture(it->second.texture);
-            it = prepared_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A prepared picture not drawn this frame or the one before is dropped: one last drawn in
+    // frame 5 survives the calls that end frames 5 and 6 and goes in the one that ends frame 7. It
+    // also goes as soon as its raster is gone.
+    DropTextures(prepared_, [this](const Prepared& p) {
+        return p.raster.expired() || p.lastFrame + 1 < frame_;
+    });
     // Advanced only here, so how often this method is called sets how long prepared pictures last.
     ++frame_;
-    for (auto it = rasterTextures_.begin(); it != rasterTextures_.end();) {
-        // Uploaded rasters have no age limit: they stay while the raster lives, even when not
-        // drawn.
-        if (it->second.raster.expired()) {
-            SDL_DestroyTexture(it->second.texture);
-            it = rasterTextures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = targetTextures_.begin(); it != targetTextures_.end();) {
-        // Runs after the last user has let go of the render texture; what was drawn into it is
-        // lost with the texture.
-        if (it->second.owner.expired()) {
-            SDL_DestroyTexture(it->second.texture);
-            it = targetTextures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Uploaded rasters have no age limit: they stay while the raster lives, even when not drawn.
+    DropTextures(rasterTextures_, [](const RasterEntry& e) { return e.raster.expired(); });
+    // A render texture's entry goes once its last user has let go of it; what was drawn into it is
+    // lost with the texture.
+    DropTextures(targetTextures_, [](const TargetEntry& e) { return e.owner.expired(); });
 }
 
 }  // namespace engine
